The hint panel's button tests let mistakes through. On a narrow panel they check Cancel's size and Accept's left edge, but not Cancel's place or Accept's size. A press is checked only against the button's own notification, so a button that also posts the other one's passes. A drag is tried only from Accept, and nothing confirms that it posts nothing. The buttons are not checked after the hint is shown again. The tests should cover both buttons in these situations and keep every present check, because Accept and Cancel mean opposite things to the player.

The panel has two buttons with opposite meanings, and the tests treat them as a pair in name only. In several places one button is checked for one property and the other button for a different one, so a fault in the unchecked half passes. The cause is in the tests' own expectations. I have no sign that the panel itself misbehaves, so the work is to make the tests fail where they should.

The narrow panel test shows this most clearly. At density 2 in a 320-wide panel, the comment works out that Cancel covers 13 to 147 and Accept covers 173 to 307, with 13 left at both edges. The expectations below it compare only Cancel's size with 134 by 72 and Accept's origin.x with 173. Cancel's origin and Accept's size are described in the comment but never compared.

Suppose the shrinking to 134 is applied to Cancel but forgotten for Accept, which then keeps its full width of 220 from x = 173. Its right edge lies at 393, well outside the 320-wide panel. The present test passes, because Cancel is still 134 by 72 and Accept still starts at 173. With Accept's size compared as well, 220 against 134 fails. In the same way, a Cancel button placed at x = 0 passes today and fails once its origin is expected at 13.

The notification test has a similar gap. It presses Accept and expects accepted.count to be 1, then presses Cancel and expects cancelled.count to be 1. It never looks at the other counter. If Cancel's handler posted both notifications, the counts after the two presses would be accepted 2 and cancelled 1. The present test reads accepted.count only before Cancel is pressed, so it passes, although such a panel would apply a hint that the player has just refused.

With both counters read after each press, that faulty panel gives accepted.count 2 where 1 is expected after the Cancel press. A correct panel gives accepted 1 and cancelled 0 after the first press, then 1 and 1 after the second. I also want each button's own counter to read 0 while the finger is still down. The drag part of the test already assumes that a touch which is cancelled rather than ended is no press, and a button that posts on touch down would contradict this.

The drag part states that assumption in a comment: the touch is cancelled so that it finishes without counting as a press of Accept. No expectation follows from it. The panel's position is compared with the origin after the move, but neither counter is read after touchCancelled. Cancel is not dragged at all, even though the header documents that isPanelTouched is false on the buttons, in the plural. I therefore run the same drag from each button and expect both counters to stay at 0.

For the drag I use fresh counters instead of carrying on from the presses. Starting at 0 makes the expectation easy to read: the two drags together post nothing. I also compare the panel's position once more after touchCancelled, because a panel that wrongly follows the finger could also react when the touch is cancelled, and not just while it moves.

The last gap is the second layout. The slide test calls showHintAgain and then checks the position and the title, but says nothing about the buttons. The header says that addButtons replaces Cancel and Accept, so showing the hint again probably creates new ones, and new buttons can be wrongly placed or lose their connection to the notifications. After a rotation, these are the buttons that the player touches. I want them in the same boxes as before the call, each still posting its own notification.

For that comparison I copy the two boxes as Rect values before showHintAgain and look the buttons up again afterwards. Keeping the old node pointers across the call would be a mistake, since replaced buttons may already be destroyed. Exact equality is suitable here: window, density and texts are the same for both layouts, so the same arithmetic should give the same numbers, and the present tests already compare boxes exactly.

Three tests now need the same lookup and the same presses, so I put them in the fixture next to makePanel. One helper returns both buttons of the current layout and converts to false when either is missing. The other presses Accept and then Cancel and checks both counters each time. Repeating the sequence in each test would be the alternative, but that is how one counter gets forgotten again. The helper creates its own counters, so every use starts at 0 and does not depend on what the test did earlier.

The lookup also removes an awkward failure. The narrow test calls boundingBox directly on the result of childByTag, and the notification test does the same with its accept and cancel pointers. If a button were missing, the test program would crash on a null pointer and take the remaining tests with it. An ASSERT_TRUE on the pair stops only the test concerned. The narrow test also ignores the result of showHint; a hint without a formula returns false, as the notification test already asserts for the same texts, so I expect that there too.

The conversion from a button's box to a touch point needs its explanation kept. The box is in the menu's coordinates, and they serve as window points only because the panel rests at the origin. That holds wherever I press: the narrow and notification tests show the panel without sliding, and the slide test has just compared the position with the origin after showHintAgain. The explanation moves to the helper that does the conversion, where it applies to all three tests.

I stay careful about what I expect of the narrow layout vertically. The density 1 layout has a known lower edge, but I do not want to assume that the same number holds at density 2. What I can ask for is that both buttons share one lower edge, as a row of two must. Pressing them in this layout as well shows that the shrunken areas still answer at their middles, which are x = 80 for Cancel and x = 240 for Accept.

No present check gets weaker. The two counts of 1 after the presses, the position during the Accept drag, the 134 by 72 size and the 173 origin are all still compared, and the missing formula is still checked at the end of the notification test. The tests still skip without a GL context, as they do now. The panel and the shared test support need no change, because everything used here is already declared in the headers that the tests include.

@@ -63,6 +63,42 @@
         scene->addChild(panel.get(), 121);
         return panel;
     }
+    // Both buttons of the panel's present layout, false when one is missing. A layout replaces the
+    // buttons, so they have to be looked up again after the hint was shown again.
+    struct Buttons {
+        engine::Node* cancel = nullptr;
+        engine::Node* accept = nullptr;
+        explicit operator bool() const { return cancel && accept; }
+    };
+    static Buttons buttonsOf(const VxInformationPanel& panel) {
+        auto* menu = panel.getButtonsMenu();
+        if (!menu) return {};
+        return {menu->childByTag(VxInformationPanel::kCancelButtonTag),
+                menu->childByTag(VxInformationPanel::kAcceptButtonTag)};
+    }
+    // The middle of a button as a touch point. The box is in the menu's coordinates. They serve as
+    // window points here because the panel rests at the origin, and toView() then flips y for the
+    // touch.
+    engine::Vec2 middleOf(const engine::Node& button) const {
+        const engine::Rect box = button.boundingBox();
+        return toView({box.midX(), box.midY()});
+    }
+    // Presses Accept, then Cancel. Both counters are read after each press, so a button that posts
+    // the other one's notification, alone or besides its own, is noticed.
+    void expectEachButtonPostsItsOwn(const Buttons& buttons) {
+        hinttest::PostCounter accepted("ACCEPT_EVENT_NAME"), cancelled("CANCEL_EVENT_NAME");
+        const engine::Vec2 onAccept = middleOf(*buttons.accept), onCancel = middleOf(*buttons.cancel);
+        touchBegan(onAccept);
+        EXPECT_EQ(accepted.count, 0) << "Accept posted before the finger was lifted";
+        touchEnded(onAccept);
+        EXPECT_EQ(accepted.count, 1);
+        EXPECT_EQ(cancelled.count, 0) << "Accept posted Cancel's notification";
+        touchBegan(onCancel);
+        EXPECT_EQ(cancelled.count, 0) << "Cancel posted before the finger was lifted";
+        touchEnded(onCancel);
+        EXPECT_EQ(cancelled.count, 1);
+        EXPECT_EQ(accepted.count, 1) << "Cancel posted Accept's notification";
+    }
     // Kept as a member so that it goes on answering after makePanel() has returned, when
     // showHint() lays out the panel.
     std::unique_ptr<VxFakeHost> host;
@@ -132,12 +168,19 @@
     // Density 2: two buttons of 220 with gaps of 13 do not fit 320; each is (320 - 52) / 2.
     auto panel = makePanel(200, 2);
     ASSERT_TRUE(panel);
-    panel->showHint("Next step: Naked Single", "", false, std::nullopt);
-    auto* menu = panel->getButtonsMenu();
+    EXPECT_FALSE(panel->showHint("Next step: Naked Single", "", false, std::nullopt));
+    const Buttons buttons = buttonsOf(*panel);
+    ASSERT_TRUE(buttons);
     // The 52 is four gaps of 13, so each button gets 134. Cancel covers 13 to 147 and Accept 173
     // to 307, which leaves the same 13 at both edges of the panel. The height keeps its full 72.
-    EXPECT_EQ(menu->childByTag(VxInformationPanel::kCancelButtonTag)->boundingBox().size, engine::Size(134, 72));
-    EXPECT_EQ(menu->childByTag(VxInformationPanel::kAcceptButtonTag)->boundingBox().origin.x, 160 + 13);
+    const engine::Rect cancel = buttons.cancel->boundingBox(), accept = buttons.accept->boundingBox();
+    EXPECT_EQ(cancel.size, engine::Size(134, 72));
+    EXPECT_EQ(cancel.origin.x, 13);
+    EXPECT_EQ(accept.size, engine::Size(134, 72));
+    EXPECT_EQ(accept.origin.x, 160 + 13);
+    EXPECT_EQ(cancel.origin.y, accept.origin.y) << "the buttons stand in one row";
+    // The narrowed buttons still answer, each at its own middle.
+    expectEachButtonPostsItsOwn(buttons);
 }
 
 TEST_F(InformationPanelTest, ButtonsPostTheirNotificationsAndKeepTheirTouches) {
@@ -145,25 +188,23 @@
     auto panel = makePanel(200);
     ASSERT_TRUE(panel);
     ASSERT_FALSE(panel->showHint("Next step: Naked Single", "", false, std::nullopt));
+    const Buttons buttons = buttonsOf(*panel);
+    ASSERT_TRUE(buttons);
+    expectEachButtonPostsItsOwn(buttons);
+    // A drag starting on either button does not move the panel.
     hinttest::PostCounter accepted("ACCEPT_EVENT_NAME"), cancelled("CANCEL_EVENT_NAME");
-    auto* accept = panel->getButtonsMenu()->childByTag(VxInformationPanel::kAcceptButtonTag);
-    auto* cancel = panel->getButtonsMenu()->childByTag(VxInformationPanel::kCancelButtonTag);
-    // The boxes are in the menu's coordinates. They serve as window points here because the panel
-    // rests at the origin, and toView() then flips y for the touch.
-    const engine::Vec2 onAccept = toView({accept->boundingBox().midX(), accept->boundingBox().midY()});
-    const engine::Vec2 onCancel = toView({cancel->boundingBox().midX(), cancel->boundingBox().midY()});
-    touchBegan(onAccept);
-    touchEnded(onAccept);
-    EXPECT_EQ(accepted.count, 1);
-    touchBegan(onCancel);
-    touchEnded(onCancel);
-    EXPECT_EQ(cancelled.count, 1);
-    // A drag starting on a button does not move the panel.
-    touchBegan(onAccept);
-    touchMoved(onAccept + engine::Vec2(0, 60));
-    EXPECT_EQ(panel->position(), engine::Vec2(0, 0));
-    // Cancelled instead of ended, so the drag finishes without counting as a press of Accept.
-    touchCancelled(onAccept + engine::Vec2(0, 60));
+    for (const engine::Node* button : {buttons.accept, buttons.cancel}) {
+        const char* name = button == buttons.accept ? "dragged from Accept" : "dragged from Cancel";
+        const engine::Vec2 from = middleOf(*button), to = from + engine::Vec2(0, 60);
+        touchBegan(from);
+        touchMoved(to);
+        EXPECT_EQ(panel->position(), engine::Vec2(0, 0)) << name;
+        // Cancelled instead of ended, so the drag finishes without counting as a press.
+        touchCancelled(to);
+        EXPECT_EQ(panel->position(), engine::Vec2(0, 0)) << name;
+        EXPECT_EQ(accepted.count, 0) << name;
+        EXPECT_EQ(cancelled.count, 0) << name;
+    }
     EXPECT_FALSE(panel->childByTag(VxInformationPanel::kFormulaTag)) << "no formula";
 }
 
@@ -180,10 +221,20 @@
     run(0.1f);
     EXPECT_EQ(panel->position(), engine::Vec2(0, 0));
     EXPECT_EQ(panel->numberOfRunningActions(), 0u);
+    // The boxes are copied, because the buttons may not outlive the next layout.
+    const Buttons before = buttonsOf(*panel);
+    ASSERT_TRUE(before);
+    const engine::Rect cancelBox = before.cancel->boundingBox(), acceptBox = before.accept->boundingBox();
     // Shown again with the kept texts, without sliding.
     panel->showHintAgain(std::nullopt);
     EXPECT_EQ(panel->position(), engine::Vec2(0, 0));
     EXPECT_TRUE(panel->childByTag(VxInformationPanel::kHintTextTag));
+    // The buttons of the second layout stand where the first ones stood, and work like them.
+    const Buttons again = buttonsOf(*panel);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.cancel->boundingBox(), cancelBox);
+    EXPECT_EQ(again.accept->boundingBox(), acceptBox);
+    expectEachButtonPostsItsOwn(again);
     // An empty title means there is no hint to show, so the call hides a panel that was visible
     // until then.
     EXPECT_FALSE(panel->showHint("", "", false, std::nullopt));
